Several checks in the notification centre tests rest on waits that do not prove what they should. The posting helper takes any answer as the answer to its own post. If none comes in time, it can return an earlier notification's id. The test that swaps servers clicks through two bus connections without ordering them, so a wrongly accepted click from the earlier server could arrive after the final check. Each wait should be tied to the post or signal it is about, so that a wrong answer or an extra click fails the test every time.

The helper postAndWait remembers answers.size() before the post and then spins until that size has grown. It never looks at which request was answered. Each element of answers is a pair of request id and server id, so the information needed to tell answers apart is already recorded. The helper ignores the first half of the pair and returns answers.back().second.

This has two consequences. The first is that a centre reporting the wrong request id with an otherwise good server id satisfies the helper. The second shows up when the wait runs out. EXPECT_TRUE records a failure but does not leave the function, and the return line then yields the last pair in answers if there is one. An empty vector gives 0.

Take a post of "quota" answered with id 1, followed by a post of "plan" that gets no answer. Today the second call records the failed wait and returns 1, which is the id of "quota". Every later check that uses that id then works on the wrong notification and can add misleading failures. With the new lines the search for "plan" from position 1 finds nothing, and the helper returns 0, an id that belongs to no notification.

A quieter case is an answer of 0, which is what the postAnswered signal carries when a post failed. The present helper accepts it as a normal answer. That matters for the posts named "barrier", because they only prove something if the server itself replied. A failed post says nothing about signals the server sent earlier. I therefore make the helper expect a non-zero id as well. The calls to it that I touch all talk to a running fake server, so this should hold for correct code.

The more serious weakness is in the test with two servers. It calls first.click(earlier) and then second.click(fresh), waits for a click, and posts a barrier that the second server answers. The bus keeps the order of messages from one connection, but first and second send through different connections. Nothing makes the first server's signal reach the centre before the second server's click or before the barrier's answer.

The ids make this concrete. Both servers number from 1, and the test asserts that earlier equals fresh, so both clicks carry the id 1. Suppose the centre looked only at the id. The click from the first server would then run "finder", just like the genuine one. If it arrives in time, clicks holds "finder" twice and the check fails as it should. If it arrives after the barrier's answer, clicks holds "finder" once and the test passes although the centre is wrong.

The test with the impostor connection already knows the remedy. It asks the bus a blocking question through the sending connection, and the reply shows that the bus has handled what that connection sent before. I move that question into a fixture helper called roundTrip and use it in both tests. It still asks whether service is registered, so the existing check in the impostor test keeps its meaning. In the other test the second server owns the name by then, so the answer should be true there too.

A fixed delay after first.click would be the obvious alternative, but it would slow every run and still guarantee nothing on a loaded machine. Waiting for a click from the first server is impossible, because the correct outcome is that no click is reported. The round trip on the sender's connection, followed by a post answered by the current server, is the combination that turns the absence of a click into evidence.

The barrier post followed by a check of clicks appears in two tests, and a third test lacks it. The test of the latest action stops as soon as clicks has three entries, so an extra run of the handler after the last click would go unnoticed. I put the barrier into a helper called settledClicks, which posts, waits for the answer and returns clicks. All three tests then read the clicks through it. Posting the barrier more than once in a test is harmless, since the same request id only replaces the earlier one.

With that helper I can also check for emptiness at the points where nothing should have happened. In the impostor test, clicks must be empty after the foreign signals, and again after the late click on the closed notification. In the two-server test it must be empty before the second server clicks. At present these cases are judged by one final comparison, and in the impostor test a wrongly accepted signal adds the same "plans" as the genuine click. The intermediate checks narrow down which signal was believed.

The search for an answer goes into a small function, answerTo, which starts at a given position and returns a pointer to the pair or nullptr. The starting position matters because tests post the same request id repeatedly, and an old answer to "quota" must not satisfy a new post of "quota". One limit remains: if a post with the same id were still in flight, its answer would match first. The comment on postAndWait says that callers must not do that, and the calls I touch wait for earlier posts to be answered before they use it.

The replacement test waits for seven answers but so far checks only what the server received. I now compare the whole list of answers. The second "quota" must carry the first one's id, and the two "plan" posts sent back to back must both come back with plan. A server that replaces an open notification keeps its id. The test of clicks on a replaced notification depends on the same behaviour, so I assert there that the repeated post returns first before the test clicks on that id.

In the capabilities test, answers.clear() comes after the two posts. That is harmless as long as the centre answers later, which its header promises, but it reads as if answers could be thrown away. Clearing first gives the wait for two answers a plain starting point. Afterwards I check that "a" and "b" were each answered with a non-zero id, because the count alone would accept two answers to the same request.

These tests are themselves what pins the behaviour down, so no further test is needed. The existing expectations on calls, capability requests and final click lists keep their values, and the ten-second guard in spinUntil is not affected. What still has to be confirmed by running the suite is that the blocking question works on the fake server's own connection. It probably does, since the impostor's connection already answers the same question.

@@ -60,12 +60,40 @@
         return center;
     }
 
-    // Posts and waits until the server answered; the id it gave.
+    // The first answer to `requestID` at position `from` of the answers or
+    // later; null while there is none.
+    [[nodiscard]] const std::pair<std::string, uint>* answerTo(const std::string& requestID, std::size_t from) const {
+        for (std::size_t i = from; i < answers.size(); ++i) {
+            if (answers[i].first == requestID) return &answers[i];
+        }
+        return nullptr;
+    }
+
+    // Posts and waits until the server answered this very post; the id it
+    // gave, 0 when it gave none. No post of the same request id may still be
+    // in flight: its answer would be taken for this one's.
     uint postAndWait(FreedesktopNotificationCenter& center, const Notification& posted) {
         const std::size_t before = answers.size();
         center.post(posted);
-        EXPECT_TRUE(spinUntil([&] { return answers.size() > before; })) << posted.requestID;
-        return answers.empty() ? 0 : answers.back().second;
+        EXPECT_TRUE(spinUntil([&] { return answerTo(posted.requestID, before) != nullptr; })) << posted.requestID;
+        const std::pair<std::string, uint>* answer = answerTo(posted.requestID, before);
+        const uint id = answer == nullptr ? 0 : answer->second;
+        EXPECT_NE(id, 0u) << "the server did not take " << posted.requestID;
+        return id;
+    }
+
+    // A round trip from `connection` to the bus: the signals it sent before
+    // are on their way to us ahead of all that other connections send from
+    // now on. The bus orders only the messages of one connection by itself.
+    [[nodiscard]] bool roundTrip(const QDBusConnection& connection) const {
+        return connection.interface()->isServiceRegistered(service).value();
+    }
+
+    // The clicks once every signal the server sent before this call has
+    // arrived: its answer to a post comes after them.
+    const std::vector<std::string>& settledClicks(FreedesktopNotificationCenter& center) {
+        postAndWait(center, notification("barrier"));
+        return clicks;
     }
 
     [[nodiscard]] static std::vector<uint> replacedIDs(const FakeNotificationServer& server) {
@@ -105,12 +133,24 @@
     const uint plan = postAndWait(*center, notification("plan"));
     server.close(quota);
     // The server sent the close before it answers this post.
-    postAndWait(*center, notification("firstSync"));
-    postAndWait(*center, notification("quota"));
+    const uint firstSync = postAndWait(*center, notification("firstSync"));
+    const uint reposted = postAndWait(*center, notification("quota"));
     // Twice in a row: the second waits for the first's id.
     center->post(notification("plan"));
     center->post(notification("plan"));
     ASSERT_TRUE(spinUntil([&] { return answers.size() == 7; }));
+
+    // Every answer names its own request, and a replacement keeps the id.
+    const std::vector<std::pair<std::string, uint>> expected = {
+        {"quota", quota},
+        {"quota", quota},
+        {"plan", plan},
+        {"firstSync", firstSync},
+        {"quota", reposted},
+        {"plan", plan},
+        {"plan", plan},
+    };
+    EXPECT_EQ(answers, expected);
 
     EXPECT_THAT(replacedIDs(server), ElementsAre(0u, quota, 0u, 0u, 0u, plan, plan));
 }
@@ -130,10 +170,15 @@
         FakeNotificationServer server(service, testCase.capabilities);
         auto center = makeCenter();
         const Notification marked{"<i>title</i>", "<b>Q&A</b> \"x\" 'y'.txt", "finder", "thread", "a"};
+        answers.clear();
         center->post(marked);
         center->post(notification("b"));
-        answers.clear();
         ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
+        for (const char* requestID : {"a", "b"}) {
+            const std::pair<std::string, uint>* answer = answerTo(requestID, 0);
+            ASSERT_NE(answer, nullptr) << requestID;
+            EXPECT_NE(answer->second, 0u) << requestID;
+        }
         postAndWait(*center, notification("c"));
 
         ASSERT_EQ(server.calls().size(), 3u);
@@ -150,11 +195,12 @@
     const uint second = postAndWait(*center, notification("plan", "plans"));
     server.click(first);
     ASSERT_TRUE(spinUntil([&] { return clicks.size() == 1; }));
-    postAndWait(*center, notification("conflict.c1", "reveal:c1-renamed"));
+    // The replacement keeps the id, so the next click on it means the new action.
+    ASSERT_EQ(postAndWait(*center, notification("conflict.c1", "reveal:c1-renamed")), first);
     server.click(first);
     server.click(second);
     ASSERT_TRUE(spinUntil([&] { return clicks.size() == 3; }));
-    EXPECT_THAT(clicks, ElementsAre("reveal:c1", "reveal:c1-renamed", "plans"));
+    EXPECT_THAT(settledClicks(*center), ElementsAre("reveal:c1", "reveal:c1-renamed", "plans"));
 }
 
 TEST_F(FreedesktopNotificationCenterTest, IgnoresClicksOnIDsItDidNotPostAndFromConnectionsThatDoNotOwnTheName) {
@@ -174,19 +220,20 @@
     QDBusMessage broadcast = QDBusMessage::createSignal(path, interface, QStringLiteral("ActionInvoked"));
     broadcast << QVariant::fromValue<uint>(ours) << QStringLiteral("default");
     ASSERT_TRUE(impostor.send(targeted) && impostor.send(broadcast));
-    // A round trip to the bus: its signals are on their way to us before the server's click below.
-    EXPECT_TRUE(impostor.interface()->isServiceRegistered(service).value());
+    // Its signals are on their way to us before the server's answer below.
+    EXPECT_TRUE(roundTrip(impostor));
     QDBusConnection::disconnectFromBus(impostor.name());
+    EXPECT_THAT(settledClicks(*center), IsEmpty()) << "none of these was a click on our notification";
 
     // A closed notification is forgotten: a late click on it does nothing.
     const uint closed = postAndWait(*center, notification("firstSync", "finder"));
     server.close(closed);
     server.click(closed);
+    EXPECT_THAT(settledClicks(*center), IsEmpty()) << "the notification was closed before the click";
     // The one click that counts, sent last by the server itself.
     server.click(ours);
     ASSERT_TRUE(spinUntil([&] { return !clicks.empty(); }));
-    postAndWait(*center, notification("barrier"));
-    EXPECT_THAT(clicks, ElementsAre("plans"));
+    EXPECT_THAT(settledClicks(*center), ElementsAre("plans"));
 }
 
 TEST_F(FreedesktopNotificationCenterTest, ANewServerKnowsNoneOfTheEarlierIDsAndIsAskedForItsCapabilities) {
@@ -208,10 +255,13 @@
     // depending on who sends the click.
     ASSERT_EQ(earlier, fresh);
     first.click(earlier);
+    // The servers send through connections of their own: without the round
+    // trip the first one's click could arrive after all that follows.
+    EXPECT_TRUE(roundTrip(first.connection()));
+    EXPECT_THAT(settledClicks(*center), IsEmpty()) << "the earlier server's click counted";
     second.click(fresh);
     ASSERT_TRUE(spinUntil([&] { return !clicks.empty(); }));
-    postAndWait(*center, notification("barrier"));
-    EXPECT_THAT(clicks, ElementsAre("finder"));
+    EXPECT_THAT(settledClicks(*center), ElementsAre("finder"));
 }
 
 TEST_F(FreedesktopNotificationCenterTest, WithoutAServerPostsAreDroppedAndNothingWaits) {
